`IndexedPlan::without` and `removePlanPositions` give correct answers only when the ranges to remove come in ascending order and share no position. Two overlapping ranges count their common positions twice, so the size computed for the remaining plan can fall below zero, and the surviving positions shift too far. Both functions should accept ranges in any order, overlapping, nested or repeated, and remove each named position once. This matters because a caller that gathers ranges from several sources should not have to tidy them first. Ranges that are already ascending and disjoint must give the results they give today.

`without` adds up the length of each range into `removed` and reserves `plan.size() - std::size_t(removed)` rows. That sum equals the number of removed rows only when no position lies in two ranges. The comment above the `reserve` call admits this: an overlap is counted twice, and the subtraction can wrap to a huge size. The requirement is stated there, but nothing in the function checks it or brings the ranges into the required form.

A concrete case is a plan of six rows with the ranges 0–3 and 1–4. Each range is four positions long, so `removed` becomes 8, and 6 minus 8 wraps to 18446744073709551614 with a 64-bit `std::size_t`. `reserve` refuses such a size with `std::length_error`. The correct answer is simple: the two ranges together name positions 0 to 4, so five rows go and only row 5 stays. After the change the ranges become the single range 0–4, `removed` is 5, and the reservation is for one row.

`removePlanPositions` has the same weakness in its own accumulator. While the current range ends before the position being read, its length is added to `before`, which is the distance that position moves up. With the ranges 1–3 and 2–4 and the position 5, `before` reaches 6, although only four positions precede it in the union of the ranges. Position 5 would therefore move up by six, to below zero, in a list of unsigned integers. With the merged range 1–4, `before` is 4 and the position becomes 1, which is correct.

Order matters as well as overlap. Both functions move through the ranges once from the front, so a range that comes late but starts early is reached after the positions it should affect. For 4–4 followed by 1–2, `removed` happens to be right at 3, yet position 2 meets the range 4–4 first in `removePlanPositions`, and the `while` condition does not advance past it. Sorting by `first` before the pass makes this input identical to 1–2 followed by 4–4, where positions 0, 2, 3 and 5 become 0, 1 and 2.

I put the preparation in one helper that both functions use. The two results have to agree: positions kept beside a plan are only useful if they are renumbered exactly as the rows were removed, and `PlanPositionsModel` passes its own `m_positions` to `removePlanPositions`. If only `without` accepted overlapping ranges, a caller could get a correct smaller plan together with wrong positions into it, which is harder to notice than a failure in both.

The helper sorts the ranges by `first` and then folds each one into the last kept range when it starts at or before that range's `last`. The fold has to take the larger of the two `last` values. For 0–4 and the nested 1–2, copying the second `last` would shrink the result to 0–2 and bring rows 3 and 4 back. Repeated ranges are covered by the same rule. Two ranges with an equal `first` may come out of the sort in either order, and the maximum makes that order irrelevant.

The alternative would be to make each accumulator tolerate overlap, for example by tracking the furthest position already counted. That would repeat the same logic in the sum in `without`, in its copying and in `removePlanPositions`, and it still would not deal with unsorted input. Marking each removed row in a table of flags would handle both problems, but it needs memory in proportion to the plan even when a single row goes. Preparing the ranges up front leaves the existing arithmetic alone.

I do not want to copy and sort on every call, because `rangesWhere` already produces ascending, disjoint runs. A separate check looks for a neighbouring pair where the second range starts at or before the end of the first. If there is none, the function continues with the caller's vector. Otherwise it calls itself with the merged ranges. The merge starts a new range only when its `first` is greater than the previous `last`, so its output always passes the check and the function calls itself at most once.

Touching ranges such as 1–2 and 3–4 pass the check as they are, because 3 is not at or before 2. They share no position, so the sum is already correct and there is no need to join them. Ranges still have to lie within the plan; I leave that condition alone, since clamping would hide a caller that uses positions from another plan. The comments on the reservation and on the single pass need new wording, because the requirement they describe is now met inside the functions.

Tests should compare `without` for 4–4 and 1–2 with the ascending form of the same ranges, and cover partly overlapping, nested and repeated ranges. The six-row plan with 0–3 and 1–4 should keep only its last row. For `removePlanPositions`, position 5 with 1–3 and 2–4 should become 1. The most valuable test ties the two together: for a plan with conflicts, renumbering the old `conflictPositions()` with overlapping ranges must give the `conflictPositions()` of the plan that `without` returns for them.

@@ -3,7 +3,8 @@
  * about the plan need no pass over the rows. The constructor fills these through `index`; after
  * that an edit takes the old row out of the totals in `beginEdit` and puts the changed row back in
  * `endEdit`, so the two have to run as a pair on the same position. Removing rows shifts the
- * positions, so `without` builds and indexes a new plan.
+ * positions, so `without` builds and indexes a new plan. It and `removePlanPositions` take the
+ * ranges to remove in any order, overlapping or not; a position named twice is removed once.
  */
 #include "model/IndexedPlan.h"
 
@@ -21,6 +22,31 @@
     // makes that access valid.
     return change.isSelected && change.local &&
            (change.action == ChangeAction::add || change.action == ChangeAction::modify);
+}
+
+// Whether each range starts after the end of the one before it, as those of `rangesWhere` do.
+// Ranges that only touch, such as 1–2 and 3–4, share no position and pass.
+bool ascendDisjoint(const std::vector<PlanRange>& ranges) {
+    const auto clash = std::adjacent_find(
+        ranges.begin(), ranges.end(),
+        [](const PlanRange& a, const PlanRange& b) { return b.first <= a.last; });
+    return clash == ranges.end();
+}
+
+// The same positions in ranges that pass `ascendDisjoint`: 4–6, 1–2 and 5–8 become 1–2 and 4–8.
+std::vector<PlanRange> merged(std::vector<PlanRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PlanRange& a, const PlanRange& b) { return a.first < b.first; });
+    std::size_t out = 0;
+    for (const PlanRange& range : ranges) {
+        // The larger end counts, because a range may lie wholly inside the one before it.
+        if (out > 0 && range.first <= ranges[out - 1].last)
+            ranges[out - 1].last = std::max(ranges[out - 1].last, range.last);
+        else
+            ranges[out++] = range;
+    }
+    ranges.resize(out);
+    return ranges;
 }
 
 } // namespace
@@ -108,13 +134,16 @@
 }
 
 IndexedPlan IndexedPlan::without(const std::vector<PlanRange>& ranges) const {
+    // The usual ranges are in order already and are read where they lie, without a copy.
+    if (!ascendDisjoint(ranges))
+        return without(merged(ranges));
     std::vector<SyncChange> kept;
     const std::vector<SyncChange>& plan = *m_changes;
     qsizetype removed = 0;
     for (const PlanRange& range : ranges)
         removed += range.last - range.first + 1;
-    // Overlapping ranges would be counted twice and could take this below zero, which wraps to a
-    // huge size; hence the need for disjoint ranges.
+    // The ranges are disjoint by now, so no row is counted twice: ranges within the plan cannot
+    // take this below zero, which would wrap to a huge size.
     kept.reserve(plan.size() - std::size_t(removed));
     std::size_t next = 0;
     for (const PlanRange& range : ranges) {
@@ -129,13 +158,19 @@
 
 void removePlanPositions(std::vector<std::uint32_t>& positions,
                          const std::vector<PlanRange>& removed) {
+    // As in `without`, so that the positions keep matching the plan it returns.
+    if (!ascendDisjoint(removed)) {
+        removePlanPositions(positions, merged(removed));
+        return;
+    }
     auto range = removed.begin();
     qsizetype before = 0;
     std::size_t out = 0;
     for (const std::uint32_t position : positions) {
-        // Both lists ascend, so one pass is enough. With 1–2 and 4–4 removed, positions 0, 2, 3, 5
-        // become 0, 1, 2: 2 is dropped, 3 moves up by two and 5 by three. Writing in place works
-        // because `out` never gets ahead of the position being read.
+        // The positions ascend, and so do the ranges by now, so one pass is enough. With 1–2 and
+        // 4–4 removed, positions 0, 2, 3, 5 become 0, 1, 2: 2 is dropped, 3 moves up by two and 5
+        // by three. Writing in place works because `out` never gets ahead of the position being
+        // read.
         while (range != removed.end() && range->last < qsizetype(position)) {
             before += range->last - range->first + 1;
             ++range;
